The TIFF fixtures decide where each directory, large value and thumbnail will land with one calculation and write the bytes with another. The offsets are right only while the two agree, so anyone who changes how a directory is written must remember to repeat the change in the measuring code, or tests get a broken file. We want offsets that follow from where the parts are really written, with no separate size calculation to maintain. Existing fixtures must keep their exact bytes. A pointer tag that a layout supplies itself need only be filled in when it is a single LONG.

The TIFF code works in two passes. `ifd_size` goes through the fields and adds up what a directory will occupy, and `make_tiff` chains those sums into `exif_start`, `ifd1_start` and `thumbnail_start`. Only then does `write_ifd` produce the bytes, and it receives its own `start` as an argument. Nothing compares the start it is told with the position at which its output really ends up.

The two functions agree today, so this is not about wrong output. The weakness is that the agreement is kept by hand. Both contain the term `2 + 12 * fields.size() + 4`, both decide that a value above 4 bytes moves out of its entry, and both call `padded`. The comment on `ifd_size` even warns that a change in `write_ifd` has to be repeated there.

A forgotten repeat would be unpleasant to track down. Suppose IFD0 has a value of 5 bytes and the Exif pointer, with no padding before it. `ifd_size` gives 2 + 24 + 4 + 6 = 36, so the Exif directory is placed at 44. If somebody dropped the padding byte in `write_ifd` alone, the directory would really begin at 43 while the pointer still said 44. A reader would then decode shifted entries, and a test would fail in the code under test instead of in the fixture.

The cure I prefer is to have no prediction at all. The file grows in one string, and when the next part is about to be appended, its offset is simply the current size of that string. Any field that refers to that part was written earlier as 0, and its four bytes are overwritten at that moment. One small helper, `point_to_end`, does this for large values, for the next-directory offset and for the pointer fields.

A cheaper option would be to measure with the writer itself, by calling `write_ifd` with a start of 0 and taking the size of the result. That removes the duplicate formula, but it still produces each directory twice, and `make_tiff` would keep its chain of computed starts next to the code that joins the parts. Those two orders would again have to match. Setting the offsets while writing removes both dependencies, so the slightly larger rewrite is worth it.

For this, the directory writer has to append to the file itself and report which places can still be set. `append_ifd` returns a `WrittenIfd` with the position of the next-directory offset and the tag and position of every value that is a single long. A pointer field is one long, so its value always sits inside its entry and setting it later cannot move anything. `append_ifd` also needs the file from its first byte, because `out.size()` now serves as a TIFF offset.

Large values follow the same rule inside one directory. The entry gets 0 as its offset, and the position of that offset is remembered together with the bytes. After the table and the next-directory offset are written, each remembered value is pointed to and appended in entry order. An odd size still gets one NUL behind it, decided by the size of the value, so the even-offset rule is applied exactly as before.

As a first example, take a little-endian layout with no padding, one short in IFD0 and one short in the Exif directory. Under the present lines IFD0 measures 2 + 24 + 4 = 30 bytes, so `exif_start` is 38, and that number is put into the pointer field before anything is written. Under the new lines IFD0 is appended at 8 with a pointer of 0, and the string then has 38 bytes. If the short's tag sorts before 0x8769, the pointer's value is at byte 30, and the bytes there become 26 00 00 00. The Exif directory follows at 38, and the file ends at 56 either way.

A second example covers the thumbnail. With one short in IFD0, no Exif fields, no fields of the caller's own in IFD1 and a thumbnail of 3 bytes, the present sums give an `ifd1_start` of 26 and a `thumbnail_start` of 56. With the new lines IFD0 ends at 26, so its next-directory offset at byte 22 is set to 26. IFD1 has its two locating entries and takes 30 bytes, the string reaches 56, and the 0x0201 entry is set to 56 just before the thumbnail is joined.

The empty cases need care. The present loop over `ifd0` sets a 0x8769 field even when `layout.exif` is empty, and the value is then the end of IFD0. I keep this by pointing that tag before the check for Exif fields. In the same way, a caller's 0x0201 in IFD1 without a thumbnail still receives the end of IFD1. A 0x0201 in IFD0 is still left alone, because only the result for IFD1 is searched for it.

There is one narrowing. The present loops replace `numbers` for a matching tag whatever its type or length, so a caller's 0x8769 given as a short would get a truncated offset. The new lines fill in a pointer only when it is a single long, and leave any other form as the caller wrote it. That is the only form in which the value can be set without changing the size of the entry's data, and it is how pointers are written here. I do not expect an existing fixture to rely on the other forms, although that is worth a search.

The header keeps its assumption that it takes 8 bytes, so a custom `magic` still has to be 4 bytes long. With another length the IFD0 offset is wrong, as it is today, so I only reword that comment. The comments that speak of measuring sizes also become false and have to change, including the description at the top. `std::pair` holds the remembered positions, which calls for `<utility>`.

Sorting stays where it is, at the start of the directory writer and on its own copy of the fields. The comparison looks at tags alone, and the list arrives in the same order as before, so entries come out in the same order. The total size also stays independent of the offset values, which matters for any caller that measures a file first and fills in offsets afterwards. Tests such as those for hostile files and for rotation build their own layouts for `make_tiff`, so its signature does not change.

A test should pin down exact bytes for a small layout in both byte orders, with an odd large value, Exif fields, IFD1 fields and a thumbnail all present. It should also follow the offsets: from the header to IFD0, through 0x8769 to the Exif directory, through the next-directory offset to IFD1, and through 0x0201 to the first thumbnail byte. A layout with nonzero `padding_before_ifd0` and one without Exif fields or IFD1, where the next-directory offset must stay 0, cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Makes photo files in memory, partly byte by byte and partly through the image libraries, so that
  * tests can choose size, orientation, dates and metadata. The TIFF half turns lists of fields into
- * directories: `ifd_size` measures them, `write_ifd` writes them, and `make_tiff` joins them with
- * offsets that hold only while the two agree. The resulting bytes serve as a DNG or as the Exif
+ * directories: `append_ifd` writes each one and leaves 0 for offsets that are not known yet, which
+ * are set when their targets are written. The resulting bytes serve as a DNG or as the Exif
  * block that the JPEG, PNG, WebP and HEIF builders wrap in their own ways. A failed encoding is
  * reported through `check`, which fails the test but lets the builder go on.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrane::testing {
 namespace {
@@ -43,6 +44,14 @@
         put16(out, value >> 16, endian);
         put16(out, value & 0xFFFF, endian);
     }
+}
+
+// Sets the offset at `at`, written as 0 earlier, to the end of `out`, where its target goes next.
+// With 38 bytes in `out` it becomes 26 00 00 00 in little endian.
+void point_to_end(std::string& out, std::size_t at, Endian endian) {
+    std::string offset;
+    put32(offset, static_cast<std::uint32_t>(out.size()), endian);
+    out.replace(at, offset.size(), offset);
 }
 
 std::string big32(std::uint32_t value) {
@@ -97,52 +106,62 @@
     }
 }
 
-// TIFF wants values at even offsets, so an odd size gets one more byte: 5 becomes 6, and 4 stays
-// 4.
-std::size_t padded(std::size_t size) {
-    return size + (size & 1);
-}
-
-// Two bytes of entry count, 12 for each entry and 4 for the next directory's offset, then the
-// values too large for their entry. A short and a rational give 2 + 24 + 4 + 8 = 38. `make_tiff`
-// places the later parts by this sum, so a change in `write_ifd` has to be made here as well.
-std::size_t ifd_size(const std::vector<TiffField>& fields, Endian endian) {
-    std::size_t size = 2 + 12 * fields.size() + 4;
-    for (const TiffField& field : fields) {
-        const std::size_t bytes = value_bytes(field, endian).size();
-        size += bytes > 4 ? padded(bytes) : 0;
-    }
-    return size;
-}
-
-// The IFD at `start` with its large values right after it.
-std::string write_ifd(std::vector<TiffField> fields, std::size_t start, std::uint32_t next,
-                      Endian endian) {
+// The positions in the file that can still be set after a directory is written.
+struct WrittenIfd {
+    std::size_t next_at = 0;  // the offset of the next directory
+    // Tag and position of each value that is a single long, the form a pointer field has.
+    std::vector<std::pair<std::uint16_t, std::size_t>> longs_at;
+};
+
+// Sets each single long with this tag; a directory without one stays as it is.
+void point_tag_to_end(std::string& out, const WrittenIfd& ifd, std::uint16_t tag, Endian endian) {
+    for (const auto& [long_tag, at] : ifd.longs_at) {
+        if (long_tag == tag) {
+            point_to_end(out, at, endian);
+        }
+    }
+}
+
+// Adds an IFD at the end of `out`, with its large values right after it. `out` has to hold the
+// file from its first byte, because TIFF offsets count from there.
+WrittenIfd append_ifd(std::string& out, std::vector<TiffField> fields, Endian endian) {
     // TIFF requires ascending tags, and callers append pointer fields at the end. The list is a
     // copy, so the caller's order stays.
     std::sort(fields.begin(), fields.end(),
               [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
-    std::string table, values;
-    put16(table, static_cast<std::uint32_t>(fields.size()), endian);
-    // Offsets count from the start of the file, hence `start`. With one entry in a directory at 8,
-    // the large values begin at 8 + 2 + 12 + 4 = 26.
-    std::size_t value_at = start + 2 + 12 * fields.size() + 4;
+    WrittenIfd ifd;
+    std::vector<std::pair<std::size_t, std::string>> large;  // the offset's position, the value
+    put16(out, static_cast<std::uint32_t>(fields.size()), endian);
     for (const TiffField& field : fields) {
         const std::string bytes = value_bytes(field, endian);
-        put16(table, field.tag, endian);
-        put16(table, field.type, endian);
-        put32(table, value_count(field), endian);
+        put16(out, field.tag, endian);
+        put16(out, field.type, endian);
+        put32(out, value_count(field), endian);
+        const std::size_t value_at = out.size();
         // Small values sit in the entry itself, at its left edge in both byte orders: the short 6
         // in big endian is 00 06 00 00.
         if (bytes.size() <= 4) {
-            table += bytes + std::string(4 - bytes.size(), '\0');
+            out += bytes + std::string(4 - bytes.size(), '\0');
+            if (field.type == 4 && field.numbers.size() == 1) {
+                ifd.longs_at.emplace_back(field.tag, value_at);
+            }
         } else {
-            put32(table, static_cast<std::uint32_t>(value_at + values.size()), endian);
-            values += bytes + std::string(padded(bytes.size()) - bytes.size(), '\0');
+            put32(out, 0, endian);
+            large.emplace_back(value_at, bytes);
         }
     }
-    put32(table, next, endian);
-    return table + values;
+    ifd.next_at = out.size();
+    put32(out, 0, endian);
+    // With one entry in a directory at 8, the large values begin at 8 + 2 + 12 + 4 = 26.
+    for (const auto& [offset_at, bytes] : large) {
+        point_to_end(out, offset_at, endian);
+        out += bytes;
+        // TIFF wants values at even offsets, so an odd size gets one more byte: 5 becomes 6.
+        if (bytes.size() % 2 == 1) {
+            out += '\0';
+        }
+    }
+    return ifd;
 }
 
 // One entry, tag 1 with a single short, in 2 + 12 + 4 = 18 bytes. The zero written after the value
@@ -236,8 +255,8 @@
 }
 
 // The parts follow each other as header, padding, IFD0, Exif directory, IFD1 and thumbnail.
-// Pointer fields go in with the value 0 first, because the sizes that fix the offsets must already
-// count them; the real offsets then replace the zeros without changing a size.
+// Pointer fields go in with the value 0, and each is set as soon as the file has grown to the part
+// it leads to.
 std::string make_tiff(const TiffLayout& layout) {
     const Endian endian = layout.endian;
     std::vector<TiffField> ifd0 = layout.ifd0;
@@ -253,41 +272,28 @@
         ifd1.push_back(
             TiffField::longs(0x0202, {static_cast<std::uint32_t>(layout.thumbnail.size())}));
     }
-    // The header takes 8 bytes. If IFD0 holds one short plus the Exif pointer and there is no
-    // padding, it takes 2 + 24 + 4 = 30 bytes, and the Exif directory starts at 38.
-    const std::size_t ifd0_start = 8 + layout.padding_before_ifd0;
-    const std::size_t exif_start = ifd0_start + ifd_size(ifd0, endian);
-    const std::size_t ifd1_start =
-        exif_start + (layout.exif.empty() ? 0 : ifd_size(layout.exif, endian));
-    const std::size_t thumbnail_start = ifd1_start + (has_ifd1 ? ifd_size(ifd1, endian) : 0);
-    for (TiffField& field : ifd0) {
-        if (field.tag == 0x8769) {
-            field.numbers = {static_cast<std::uint32_t>(exif_start)};
-        }
-    }
-    // Only IFD1 is searched for this tag, so a caller can put its own 0x0201 into IFD0, as
-    // `make_dng` does, and have it kept.
-    for (TiffField& field : ifd1) {
-        if (field.tag == 0x0201) {
-            field.numbers = {static_cast<std::uint32_t>(thumbnail_start)};
-        }
-    }
     // The length 4 is given because the marks contain a NUL, where a plain literal would end. A
-    // custom `magic` has to be 4 bytes long too, or the offsets above no longer fit.
+    // custom `magic` has to be 4 bytes long too, or the header no longer takes 8 bytes.
     std::string out = layout.magic.empty()
                           ? std::string(endian == Endian::little ? "II*\0" : "MM\0*", 4)
                           : layout.magic;
-    put32(out, static_cast<std::uint32_t>(ifd0_start), endian);
+    put32(out, static_cast<std::uint32_t>(8 + layout.padding_before_ifd0), endian);
     out += std::string(layout.padding_before_ifd0, '\0');
-    // The next-directory offset chains IFD0 to IFD1, and 0 ends the chain. The Exif directory is
-    // outside it and is reached through its pointer field.
-    out +=
-        write_ifd(ifd0, ifd0_start, has_ifd1 ? static_cast<std::uint32_t>(ifd1_start) : 0, endian);
+    const WrittenIfd written_ifd0 = append_ifd(out, ifd0, endian);
+    // If IFD0 holds one short plus the Exif pointer and there is no padding, it takes
+    // 2 + 24 + 4 = 30 bytes, and the Exif directory starts at 38.
+    point_tag_to_end(out, written_ifd0, 0x8769, endian);
     if (!layout.exif.empty()) {
-        out += write_ifd(layout.exif, exif_start, 0, endian);
+        append_ifd(out, layout.exif, endian);
     }
     if (has_ifd1) {
-        out += write_ifd(ifd1, ifd1_start, 0, endian);
+        // The next-directory offset chains IFD0 to IFD1, and 0 ends the chain. The Exif directory
+        // is outside it and is reached through its pointer field.
+        point_to_end(out, written_ifd0.next_at, endian);
+        const WrittenIfd written_ifd1 = append_ifd(out, ifd1, endian);
+        // Only IFD1 is searched for this tag, so a caller can put its own 0x0201 into IFD0, as
+        // `make_dng` does, and have it kept.
+        point_tag_to_end(out, written_ifd1, 0x0201, endian);
     }
     return out + layout.thumbnail;
 }
